The keyboard shortcuts popover, opened with the help button, stays over the main window until that button is clicked again. Someone who opens it, reads a shortcut and presses it still has the panel in front of them, even when the command opens a question or another window.

The popover should close by itself when the event loop receives a menu command or its shortcut, a request to close another window, or a click, entry or choice from another control. The help button should still open and close it. Focus moves and background events must not close it, and Quit should work as it does now.

The popover has one way in and one way out today. `toggle_shortcuts_popover` creates the control if it does not exist yet, then sets its visibility to the opposite of what it was. The only handler that reaches this function here is the one for `ids::ShortcutsHelpButton`. Neither `dispatch_event` nor `run_event_loop` looks at the popover, so in this code nothing but a second click on the button hides it.

That fits badly with what the panel is for. It lists key chords, so the natural next step after reading it is to press one of them. The chord arrives as a menu event, its handler runs, and the panel is still there, 340 by 264 in size and anchored to the help button. The control layer might dismiss a floating panel on an outside click by itself, which would need checking, but a key press would probably not count as such a click. The rule should therefore be written down where the events pass.

The place that sees the events of every layer is `run_event_loop`. The alternative is to hide the popover inside the individual handlers, but the shell, the editor and the reports add their own entries to the same table. Each of them would have to remember the rule, and the first one to forget it would leave the panel open. One check between waiting and dispatching covers their commands as well as the ones set up in `main_window_commands`.

I also considered putting the check in `dispatch_event`. That function receives the table and the event but no `UiContext`, so it has no controls to work on, and its signature is used by the test fixtures as it stands. I keep its contract and do the closing in the loop, which already holds the context and refreshes the menus there. The consequence is that code calling `dispatch_event` directly gets exactly the dispatching it gets now, without the closing.

The main question is which events mean that the user has turned to something else. Menu events do, whether they come from the menu or from a shortcut. So does a close event from a window other than the main one. A control event does when its sub-kind is `plain` or `change`, which covers clicks, edits and choices in the list or the filter pop-ups. `turns_from_popover` answers this from the event alone, so the rule can be read in one place.

The help button must be an exception. Suppose the popover is open and the button is clicked. If the loop closed the popover first, the button's handler would find it hidden and open it again, so the button could never close it. By excluding `ids::ShortcutsHelpButton`, I leave that click entirely to the toggle. I put a comment beside the handler's registration too, because someone reading only the table would not suspect the dependency.

Focus events need the same care for a different reason. Text fields and editors report `focus_gained` and `focus_lost`, and opening a floating panel may well take the focus from the field the user was in. If `focus_lost` closed the popover, it could vanish right after it opened. Ignoring both focus sub-kinds avoids that. The cost is small: clicking into a text field leaves the panel open until the user types something, which then arrives as `change`.

Custom events are left out as well. They come from work done beside the window, and some are posted at regular intervals, so reacting to them would make the panel disappear while someone is reading it. Controls that have an action set call it at once instead of queueing an event, so the loop does not see them and they do not affect the popover. I accept that limit, since reaching them would mean changing the code that sets those actions.

Quit and the main window's close button are handled separately. The loop ends on them and the caller shuts down, so there is no point in rearranging the window first. To know this before dispatching, the loop needs the same test that `dispatch_event` makes inside its switch. I move that test into `ends_loop` and use it in both places, so the two cannot drift apart. For `commands::Quit` and for a close event of `window_ids::MainWindow`, `dispatch_event` still returns `LoopStep::quit`. A close event of any other window still returns `LoopStep::go_on` without reaching a handler.

Take an open popover and a menu event with `commands::DeleteAll`. Under the present lines the loop passes the event straight to `dispatch_event`, `confirm_and_delete_all` runs, and its question comes up while the popover is still visible. Under the new lines `ends_loop` gives false and `turns_from_popover` gives true, so the popover is hidden first and the question comes up without it. That order is why the closing comes before the dispatch and not after it: a handler that opens a modal box returns only once the user has answered.

Now take an open popover and two control events. One from `ids::LicenseList` with sub-kind `change` leaves the popover visible today. With the new lines it closes the popover, and then `select_list_row` runs as before. One from `ids::ShortcutsHelpButton` with sub-kind `plain` is skipped by the new check, the toggle finds the popover shown, and it is hidden, which is the same result as now. If the popover was never opened, `close_shortcuts_popover` finds that the control does not exist and does nothing.

The toggle itself becomes more explicit. Instead of inverting a flag it asks whether the popover is shown, closes it if so, and otherwise creates it when needed and sets it visible. This gives the same result as long as the control layer creates popovers hidden, which is probably the case given that the present code inverts the flag straight after creating the control. The explicit form does not depend on that, which matters a little because a `ControlSpec` is visible by default. The text is still built once, on first use, and the id, the anchor, the rectangle and the inner rectangle keep their values.

Hiding the popover from the program queues nothing, because programmatic changes to controls never produce events. The loop therefore cannot feed itself. The additional cost per event is a comparison or two and, for the events that count, a lookup of one control. The menus are still refreshed before each wait, as they are now.

A test should drive `run_event_loop` with a posted sequence that ends in Quit, since that is where the closing happens. I would check that the popover is hidden after a help click followed by a menu command, and after a help click followed by a `change` from the list. It should stay visible after a help click followed by a `focus_lost` event or a custom event, and also when Quit comes directly after the help click. Two help clicks must leave it hidden, and a third must show it again. One more case should have a handler record whether the popover is visible when it runs, because that pins the order of closing and dispatching.

@@ -2,7 +2,8 @@
  * Routes the main window's events to handlers kept by menu command, control and custom id, and
  * carries out the commands this layer owns. main_window_commands fills a CommandTable whose
  * lambdas hold the UiContext by reference, so the context must outlive the table; other layers add
- * their entries to the same table. run_event_loop refreshes the menus before each wait, then
+ * their entries to the same table. run_event_loop refreshes the menus before each wait and closes
+ * the shortcut popover when the event shows that the user has turned to something else; then
  * dispatch_event either ends the loop or calls the matching handler.
  */
 #include "ui/dispatch.h"
@@ -54,6 +55,52 @@
     return text + "\n\r";
 }
 
+// The popover with its text, pointing at the help button.
+void create_shortcuts_popover(Controls& c) {
+    c.create(window_ids::MainWindow, {.kind = ControlKind::popover,
+                                      .id = ids::ShortcutsPopover,
+                                      .rect = {0, 0, 340, 264},
+                                      .text = shortcuts_text(),
+                                      .anchor = ids::ShortcutsHelpButton,
+                                      .inner = {30, 30, 300, 200}});
+}
+
+// False before the first opening too, when the popover does not exist yet.
+bool shortcuts_popover_shown(const Controls& c) {
+    return c.exists(ids::ShortcutsPopover) && c.visible(ids::ShortcutsPopover);
+}
+
+// Does nothing while the popover is not shown.
+void close_shortcuts_popover(Controls& c) {
+    if (shortcuts_popover_shown(c))
+        c.set_visible(ids::ShortcutsPopover, false);
+}
+
+// Whether EVENT ends the loop: Quit, or the main window's close button.
+bool ends_loop(const Event& event) {
+    return (event.kind == EventKind::menu && event.id == commands::Quit) ||
+           (event.kind == EventKind::close && event.window == window_ids::MainWindow);
+}
+
+// Whether EVENT shows the user turning from the shortcut popover to something else: a menu command
+// or its key, the closing of a window, or a click, an entry or a choice in a control.
+bool turns_from_popover(const Event& event) {
+    switch (event.kind) {
+    case EventKind::menu:
+    case EventKind::close:
+        return true;
+    case EventKind::control:
+        // The help button's own handler closes the popover; closed before it, the popover would
+        // be opened again. Focus moves do not count, as opening the popover may cause them.
+        return event.id != ids::ShortcutsHelpButton &&
+               (event.sub == EventSub::plain || event.sub == EventSub::change);
+    // Work done beside the window, not the user.
+    case EventKind::custom:
+        return false;
+    }
+    return false;
+}
+
 // The jump keys do nothing on an empty list, so a jump never runs without a row to land on.
 bool rows_shown(UiContext& ui) {
     return ui.controls.item_count(ids::LicenseList) > 0;
@@ -72,15 +119,14 @@
 
 void toggle_shortcuts_popover(UiContext& ui) {
     Controls& c = ui.controls;
-    // Created on first use only, so later toggles show and hide the text built at that moment.
+    if (shortcuts_popover_shown(c)) {
+        close_shortcuts_popover(c);
+        return;
+    }
+    // Created on first use only, so later openings show the text built at that moment.
     if (!c.exists(ids::ShortcutsPopover))
-        c.create(window_ids::MainWindow, {.kind = ControlKind::popover,
-                                          .id = ids::ShortcutsPopover,
-                                          .rect = {0, 0, 340, 264},
-                                          .text = shortcuts_text(),
-                                          .anchor = ids::ShortcutsHelpButton,
-                                          .inner = {30, 30, 300, 200}});
-    c.set_visible(ids::ShortcutsPopover, !c.visible(ids::ShortcutsPopover));
+        create_shortcuts_popover(c);
+    c.set_visible(ids::ShortcutsPopover, true);
 }
 
 void confirm_and_delete_all(UiContext& ui) {
@@ -121,22 +167,22 @@
     // The three filter pop-ups share one handler, which reads every filter again.
     for (int popup : {ids::CategoryFilterPopup, ids::LicenseTypeFilterPopup, ids::AppTypeFilterPopup})
         table.control[popup] = [&ui](const Event&) { filter_popup_changed(ui); };
+    // The one control whose click run_event_loop does not take as leaving the popover: this
+    // handler has to find it as the user sees it.
     table.control[ids::ShortcutsHelpButton] = [&ui](const Event&) { toggle_shortcuts_popover(ui); };
     return table;
 }
 
 LoopStep dispatch_event(CommandTable& table, const Event& event) {
+    if (ends_loop(event))
+        return LoopStep::quit;
     std::map<int, Handler>* handlers = nullptr;
     switch (event.kind) {
     case EventKind::menu:
-        if (event.id == commands::Quit)
-            return LoopStep::quit;
         handlers = &table.menu;
         break;
     // Closing any window other than the main one is taken here and reaches no handler.
     case EventKind::close:
-        if (event.window == window_ids::MainWindow)
-            return LoopStep::quit;
         return LoopStep::go_on;
     case EventKind::control:
         handlers = &table.control;
@@ -157,7 +203,12 @@
     for (;;) {
         // Runs before every wait, so the menus match the state the previous handler left.
         update_menu_enabling(ui);
-        if (dispatch_event(table, ui.controls.wait_event()) == LoopStep::quit)
+        const Event event = ui.controls.wait_event();
+        // Closed before the handler runs, since a handler that opens a box returns only once the
+        // user has answered it. An event that ends the loop leaves the window as it is.
+        if (!ends_loop(event) && turns_from_popover(event))
+            close_shortcuts_popover(ui.controls);
+        if (dispatch_event(table, event) == LoopStep::quit)
             return;
     }
 }
